When writing a changed grain table back fails, the error does not say whether the primary copy, the redundant copy or the slot table was being written, or where it lies. Failed flushes should carry that information, so that someone examining a damaged disk knows which place to check.

flushChangesToStream writes to up to three places: the entries to posSectors_, the same entries to redundantPosSectors_ when that is above 0, and the slot sizes to slotTablePosSectors_. All three go through writeWords, and whatever the stream raises leaves the function as it is. The stream knows only byte positions, so its error cannot say which table it belonged to. The difference matters: if the redundant write fails, the primary copy has already been written, whereas if the primary write fails, neither the redundant copy nor the slot table has been attempted. The cache also flushes its tables one after another, so the caller does not know which table failed either.

I want a small helper around writeWords that catches kx::CError by reference, adds the table's name and sector position through getParams, and rethrows with a bare throw. The error header describes exactly this use, and the dynamic type, code and message survive. Wrapping the error in a new one would change the type or code that callers may test. Putting the handler around the whole writeWords call also covers a failing seek, and writeWords keeps sole responsibility for its byte swapping. I use the key tablePosSectors rather than posSectors, because CProps::get returns the first entry with a key and a stream could already have set the shorter one.

Take redundantPosSectors_ of 5000 in a file of 1000 sectors. The primary write succeeds, then the seek to byte 2560000 raises kx::CIOError code 7. Today that error carries only what the stream put into it. With the helper it is still code 7, but it also has table "redundant grain table" and tablePosSectors 5000. If the slot table at sector 30 fails instead, the properties are "slot table" and 30.

The order of writes and the dirty flags must not change: entriesDirty_ is still cleared only after both copies succeed, so a later flush repeats both. Exceptions outside the kx::CError family pass through untouched. A test should make each of the three writes fail in turn and check the two properties, the unchanged code, and that hasUnflushedChanges still returns true.

@@ -40,6 +40,18 @@
     throw;
   }
   swapLittleEndianWords(words.getData(), words.getUsed());
+}
+
+// Like writeWords, but an error of the stream, from the seek or the write, also tells which table
+// was being written and where it lies. Its type, code and message stay as the stream raised them.
+template <class T>
+void writeTable(kx::IIOStream& stream, int64_t posSectors, kx::TBuffer<T>& words, const char* what) {
+  try {
+    writeWords(stream, posSectors, words);
+  } catch (kx::CError& error) {
+    error.getParams().add("table", what).add("tablePosSectors", posSectors);
+    throw;
+  }
 }
 
 }  // namespace
@@ -184,12 +196,12 @@
   // The dirty flag is cleared only after the writes succeed, so a throwing write leaves the change
   // pending for a later flush.
   if (entriesDirty_) {
-    writeWords(*stream_, posSectors_, entries_);
-    if (redundantPosSectors_ > 0) writeWords(*stream_, redundantPosSectors_, entries_);
+    writeTable(*stream_, posSectors_, entries_, "grain table");
+    if (redundantPosSectors_ > 0) writeTable(*stream_, redundantPosSectors_, entries_, "redundant grain table");
     entriesDirty_ = false;
   }
   if (slotSizesDirty_) {
-    writeWords(*stream_, slotTablePosSectors_, slotSizes_);
+    writeTable(*stream_, slotTablePosSectors_, slotSizes_, "slot table");
     slotSizesDirty_ = false;
   }
 }
